CopyTo and BlitTo put an image area in the wrong place when the source rectangle has its edges in reverse order, with the right edge before the left or the bottom before the top. The destination rectangle then runs back from the requested position along that axis, instead of starting there, and the operation receives two reversed rectangles. Such a source rectangle should mean the area between its edges, and that area should land with its top-left at the requested position. Source rectangles already in order, and calls without one, must behave as they do today.

CopyTo and BlitTo take a source rectangle and a position, and DestinationRect works out where the pixels go. Its comment says that the top-left of the result is position and that its size is the source's. That holds while the source rectangle has its left edge before its right edge and its top edge before its bottom edge. Nothing enforces this order, though, because Rect stores the edges it is given, and its Width() and Height() are signed.

The trouble starts with the size. DestinationRect builds a Point2 from sourceRect->Width() and sourceRect->Height() and adds it to position. If the source rectangle is reversed on an axis, that extent is negative, so the far edge of the destination falls before position. The result is still a Rect whose first corner is position, but position is now the right or bottom edge of the covered area. The caller asked for the opposite.

Take the source rectangle (40, 30) to (10, 10) placed at (5, 7). Its width is -30 and its height is -20, so today the destination is (5, 7) to (-25, -13), and the operation also receives the source rectangle still reversed. With the edges put in order first, the source becomes (10, 10) to (40, 30), its size is 30 x 20, and the destination is (5, 7) to (35, 27). That is the same answer as the example in the existing comment, which is right, because both describe an area of that size at that position.

Reversal on one axis alone needs the same care. The source rectangle (10, 30) to (40, 10) has width 30 and height -20, so today it yields (5, 7) to (35, -13) for the same position. Each axis therefore has to be ordered separately; swapping the two corners as a whole would fix the height and break the width. Taking the minimum and maximum of each pair of edges covers both situations and gives (10, 10) to (40, 30) again.

Correcting only the destination is tempting, since DestinationRect could use the absolute value of each extent. That would leave the operation with a reversed source and an ordered destination, and a back end could read such a pair as a request to mirror the image, or could reject it. The two rectangles have to be derived together from the same ordered area. For that reason I replace DestinationRect with a small Placement class that holds both of them, and CopyTo and BlitTo take both from it.

Another possibility is to do the ordering in CopyRectTo and BlitRectTo, which the positioned forms already call. By then the destination has been computed from the negative size, so ordering it there would give (-25, -13) to (5, 7) in the first example, which is still the wrong place. Callers of those two functions also supply the destination themselves, and a difference in edge order between the two rectangles might be deliberate. I leave them alone. Refusing a reversed rectangle with a failure code would also be possible, but the area it describes is unambiguous, so copying that area is more useful.

A null source rectangle has to stay null. SurfaceOpFn says that a null rectangle is passed on as null and that each back end decides what it means, so turning it into a full-size rectangle could change what an operation does. Placement therefore keeps the pointer as it came and uses GetWidth() and GetHeight() only to size the destination. This path matters in practice: the display device copies its cursor image with only a position, and the blit benchmark draws its sprites in the same way.

A source rectangle already in order also goes through by its original pointer, and only a reversed one is replaced by an ordered copy. The test compares the edges directly with a strict less-than, so a rectangle of zero width or height does not count as reversed and reaches the operation as before. I compare edges instead of checking the sign of Width(), because Width() wraps, and a very wide but correctly ordered rectangle could then look reversed.

Placement can point at its own ordered copy, so copying the object would leave the new one pointing into the old one. I delete its copy constructor and copy assignment to rule that out. In both functions the object is a local that lives until the operation returns, so the pointers stay valid for the whole call. An operation that kept them afterwards would already be at fault today, because the destination rectangle is a local too.

A test should register a recording operation for a pair of surface classes and store the rectangle values it receives. Through both CopyTo and BlitTo it should pin down the fully reversed example, one reversed on a single axis, and an ordered 30 x 20 rectangle at (5, 7), all giving (5, 7) to (35, 27). It should also check that a call without a source rectangle still delivers null, with a destination as large as the whole image. A zero-width rectangle is worth one more case, to fix that it arrives unchanged.

@@ -1,6 +1,8 @@
 // The drawing surface: every image the engine draws or draws on, with locking and table-driven copies and
 // blits.
 #include "graphics/surfaces/DrawingSurface.h"
+
+#include <algorithm>
 
 #include "graphics/surfaces/SurfaceOps.h"
 #include "graphics/surfaces/SurfaceRegistry.h"
@@ -8,13 +10,46 @@
 namespace Qel {
 namespace {
 
-// The rectangle's top-left is position and its size is the source's. For example, a source
-// rectangle 30 x 20 placed at (5, 7) gives (5, 7) to (35, 27).
-Rect DestinationRect(const DrawingSurface& source, const Rect* sourceRect, const Point2& position) {
-  const Point2 size = sourceRect ? Point2(sourceRect->Width(), sourceRect->Height())
+// Whether a far edge lies before its near edge on either axis. The edges are compared directly, since
+// Width and Height wrap.
+bool IsReversed(const Rect& rect) {
+  return rect.Right() < rect.Left() || rect.Bottom() < rect.Top();
+}
+
+// The same area with its edges in order. For example, (40, 30) to (10, 10) gives (10, 10) to (40, 30).
+Rect OrderEdges(const Rect& rect) {
+  return Rect(std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()),
+              std::max(rect.Left(), rect.Right()), std::max(rect.Top(), rect.Bottom()));
+}
+
+// The two rectangles of a copy or blit to a position. The destination's top-left is position and its
+// size is the source's. For example, a source rectangle 30 x 20 placed at (5, 7) gives (5, 7) to
+// (35, 27), whichever way round its edges are.
+class Placement {
+public:
+  Placement(const DrawingSurface& source, const Rect* sourceRect, const Point2& position)
+      : m_source(sourceRect) {
+    if (sourceRect && IsReversed(*sourceRect)) {
+      m_ordered = OrderEdges(*sourceRect);
+      m_source = &m_ordered;
+    }
+    const Point2 size = m_source ? Point2(m_source->Width(), m_source->Height())
                                  : Point2(source.GetWidth(), source.GetHeight());
-  return Rect(position, position + size);
-}
+    m_destination = Rect(position, position + size);
+  }
+  // m_source may point into the object itself.
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Null when the caller gave no rectangle, so that the operation still sees none.
+  const Rect* Source() const { return m_source; }
+  const Rect* Destination() const { return &m_destination; }
+
+private:
+  const Rect* m_source;
+  Rect m_ordered;
+  Rect m_destination;
+};
 
 }  // namespace
 
@@ -100,13 +135,13 @@
 
 int DrawingSurface::CopyTo(DrawingSurface* destination, const Rect* sourceRect, const Point2& position) {
   // The destination has the source's size, so these forms never ask the operation to resize.
-  const Rect destinationRect = DestinationRect(*this, sourceRect, position);
-  return CopyRectTo(destination, sourceRect, &destinationRect);
+  const Placement placement(*this, sourceRect, position);
+  return CopyRectTo(destination, placement.Source(), placement.Destination());
 }
 
 int DrawingSurface::BlitTo(DrawingSurface* destination, const Rect* sourceRect, const Point2& position) {
-  const Rect destinationRect = DestinationRect(*this, sourceRect, position);
-  return BlitRectTo(destination, sourceRect, &destinationRect);
+  const Placement placement(*this, sourceRect, position);
+  return BlitRectTo(destination, placement.Source(), placement.Destination());
 }
 
 }  // namespace Qel
